Text output as Big5 shows "?" for simplified characters that Big5 lacks when a piece comes without a traditional form, even where our character tables know the traditional counterpart. Write that counterpart instead, so the reader gets the word. Characters Big5 can encode must stay as they are.

For kBig5, `traditional` picks a piece's `alternative`, or its `text` when the alternative is empty. The chosen text then goes straight to `page->EncodeTo`, which writes "?" for any character the code page lacks. An empty alternative is supposed to mean that both forms are the same, but nothing here checks that. If a simplified text arrives without its traditional form, its simplified-only characters are lost, although `tables` is already at hand and has a `SimplifiedToTraditional` map.

I do the mapping while encoding, one character at a time, and only where `CanEncode` says no. Mapping the whole text first would be simpler, but it could also change characters that Big5 holds in their own right, and some of those are correct traditional text as they stand. Substituting only what would become "?" cannot spoil a character that is written properly today. It also keeps the map lookup away from ordinary characters. `encodeAll` takes the encoder as a second argument, so the other code pages that go through it keep the bulk `encode` and their output does not change.

Take a piece with text 国 and no alternative. Big5 probably lacks that character, so today the output is the single byte 3F. With the map giving 國, the output becomes the two bytes B0 EA. A piece that has 國 as its alternative gives B0 EA both before and after. A character with no counterpart comes back from `Map` unchanged and still ends as "?", and so does one whose counterpart Big5 lacks too.

The map gives one character for one, so the positions in the word records stay right, and the buffer of two bytes a character is still large enough. The kanji conversion goes through this function as well, so its Big5 output gains the same substitution. A test should pin down the substituted bytes, the "?" for a character without a counterpart, an encodable character left alone, and an unchanged "?" for the same lacking character under another code page.

@@ -17,7 +17,8 @@
     out.records.clear();
     const CCodePage* page = tables.Page(targetCodePage);
     out.records.reserve(pieces.size());
-    // The text written of a piece: its traditional form for Big5 where it has one.
+    // The text written of a piece: its traditional form for Big5 where it has one. Where it has
+    // none, the characters Big5 lacks are made traditional as they are encoded, below.
     const auto simplified = [](const Piece& piece) -> std::u16string_view { return piece.text; };
     const auto traditional = [](const Piece& piece) -> std::u16string_view {
         return !piece.alternative.empty() ? piece.alternative : piece.text;
@@ -61,16 +62,24 @@
     // A character takes at most two bytes: written in place, then cut to the bytes made.
     char* at = nullptr;
     auto encode = [&](std::u16string_view text) { at = page->EncodeTo(text, at); };
-    auto encodeAll = [&](auto shownOf) {
+    // For Big5: a character it lacks is written as its traditional counterpart, and becomes "?"
+    // only when that is lacking too. What Big5 has is never mapped, as it may be meant so.
+    auto encodeTraditional = [&](std::u16string_view text) {
+        for (const char16_t ch : text) {
+            const bool lacking = !page->CanEncode(ch);
+            at = page->EncodeTo(lacking ? tables.Map(CharMap::SimplifiedToTraditional, ch) : ch, at);
+        }
+    };
+    auto encodeAll = [&](auto shownOf, auto encodeText) {
         out.bytes.resize(2 * charactersOf(shownOf));
         at = out.bytes.data();
-        writeAll(shownOf, encode);
+        writeAll(shownOf, encodeText);
         out.bytes.resize(size_t(at - out.bytes.data()));
     };
     if (targetCodePage == kBig5)
-        encodeAll(traditional);
+        encodeAll(traditional, encodeTraditional);
     else
-        encodeAll(simplified);
+        encodeAll(simplified, encode);
 }
 
 } // namespace transfer
